The texture scene tests compare decoded pixels for a PNG picture in a JSON scene, so a fault in another picture format, such as swapped channels or an upside-down image, can pass unnoticed. Pixels of a picture beside a model file need the same check. Please cover each picture format that the test support can make. Also cover refusals for a later texture or material in the list, a pixel budget shared by several pictures, and a faulty scene file whose message must name both file and place. The existing checks must stay.

The JSON scene test loads `Wood.png` and compares its bytes with the drawn quadrants. That is a strong check, but it speaks for one format. PNG stores its rows from the top and loses nothing, so it is the easiest format to get right. BMP and TGA files often keep the bottom row first, JPEG is lossy, GIF goes through a palette and HDR through floating point. A fault in any of those paths leaves the PNG comparison untouched.

The test support already has what is needed. `QuadrantPicture` makes a file in each value of `PictureFormat`, `QuadrantColour` tells the expected colour at a pixel, and `Near` compares two colours with a tolerance. I therefore need no picture files in the repository, and the expected values come from the same source as the pictures.

I put the comparison into one helper, `ExpectQuadrants`, because the JSON route and the model route need the same check. It asserts the width, the height and the number of bytes before it looks at any pixel, so a short buffer fails cleanly and is never read past its end. It then looks at the centre of each quadrant and reads bytes 1 to 3 of the pixel, since alpha comes first.

I choose 64 x 32 pixels. The sides differ, so swapped width and height fail at once. The quadrants are 32 x 16 pixels, which keeps their borders on the blocks that JPEG normally compresses together, and the sampled points lie well away from those borders. The four points are the combinations of x 16 or 48 with y 8 or 24.

A byte-for-byte comparison is not an option for all the formats, because JPEG may move a channel slightly. I allow a difference of 16 per channel. That is far smaller than the distance between red, green, blue and white, so the tolerance cannot hide a wrong quadrant. If a reader returned the rows bottom first, the point (16, 8) would be blue where red is expected, and the check would fail. The exact comparison for the PNG picture remains where it is.

The helper leaves alpha alone. The exact PNG comparison includes the alpha byte, and for the other formats I want to pin down colour and orientation without claiming more than the support header promises about their files.

For the JSON route I put all seven pictures into one scene. This also checks that each entry of a longer list receives its own name. The names carry the extension of the format, so a failure tells which format is wrong through `SCOPED_TRACE`.

The first test has two small gaps of the same kind. It checks `pixelWidth` of the wood picture but not `pixelHeight`, and it checks the bytes of the plaster texture without its size. Those bytes would be the same for 2 x 1 and 1 x 2. I add the missing sizes and the plaster's name there.

The table of refused scenes pairs each text with the beginning of its message, so new cases fit in without new machinery. I add a picture that does not exist, a folder with a picture's name, and a PNG file that has a modest header of 4 x 2 but no pixels. The last one complements the huge header: its size fits the budget, so the refusal has to come from decoding. I also add the mirrored cases of a missing `width` and a `height` that is out of range, a reference to texture 1 in a scene without textures, and faults in the second texture and the second material, which show that the index in the path is really counted.

The budget deserves a case at scene level too. The present case of 16384 x 16384 asks for 2^28 pixels in a single texture, so it would be refused even if each texture had a budget of its own. With a first texture of 1 x 1 and a second of 8192 x 16384, the second alone is exactly 134,217,728 pixels and fits, while the two together are one pixel too many. The expected message begins with `/textures/1: a picture of 8192 x 16384`. A variant starts with a picture file of 4 x 2, so that files and plain colours must draw on the same budget. Neither should need much memory, because the size is taken from the budget before the picture is made.

`PixelBudget` itself is tested today with two takes that add up to 2^27 and one more pixel that throws. I keep that and add the boundary for a single picture: 8192 x 16384 passes on a fresh budget, and 8192 x 16385 is refused. The header of the class says that the message names the picture, so I expect `roof.png` to occur in it, without fixing the rest of the wording.

The refusals in the table go through `ParseJsonScene`, which knows no file name. For a scene file the message has to give the file as well as the place, so I add a test with `LoadSceneFile` whose second texture is missing. It looks for both parts and does not prescribe how they are joined. It then writes the missing picture and loads the same file again, which proves that the missing picture was the sole reason for the refusal.

For models, the check of the embedded glTF picture says only that its width is positive, so I add the byte count. The stronger test writes a small OBJ file with its material file and two pictures, one PNG and one JPEG, into the temporary folder. It needs no installed models, and the expected pixels are known. Three materials each have a triangle, and two of them name a picture. I count how many materials refer to each texture and expect one each, which does not depend on the order in which assimp returns materials. The comment at `kModels` has to speak of the installed models, because there is now a model test that does not read from there.

The built-in sample gets a similar addition: its brick texture must have a size and the bytes to match it. Names alone would accept an empty picture, since `SceneTexture` allows missing pixels and hands them out as zeros. All of this stays within the test file and uses declarations that its present includes already provide.

@@ -27,13 +27,55 @@
 
 using namespace simhost;
 
-// The test of assimp models reads from here, so it needs these files installed on the machine.
+// The test of the installed assimp models reads from here, so it needs these files on the machine.
 const std::filesystem::path kModels = "/usr/share/assimp/models";
 
 // The unnamed stream closes at the end of the statement, so a test can load the file at once.
 void WriteFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One file for each picture format, with an extension that is usual for it.
+struct QuadrantFile {
+    testsupport::PictureFormat format;
+    const char* fileName;
+};
+constexpr QuadrantFile kQuadrantFiles[] = {
+    {testsupport::PictureFormat::Png, "quadrants.png"},  {testsupport::PictureFormat::Jpeg, "quadrants.jpg"},
+    {testsupport::PictureFormat::Bmp, "quadrants.bmp"},  {testsupport::PictureFormat::Gif, "quadrants.gif"},
+    {testsupport::PictureFormat::Tga, "quadrants.tga"},  {testsupport::PictureFormat::Psd, "quadrants.psd"},
+    {testsupport::PictureFormat::Hdr, "quadrants.hdr"},
+};
+
+// The sides differ, so that swapping them is noticed. The quadrants are 32 x 16, which keeps their
+// borders on the blocks of a JPEG.
+constexpr int kQuadrantsWidth = 64;
+constexpr int kQuadrantsHeight = 32;
+
+void WriteQuadrants(const std::filesystem::path& file, testsupport::PictureFormat format) {
+    WriteFile(file, testsupport::QuadrantPicture(format, kQuadrantsWidth, kQuadrantsHeight));
+}
+
+// Compares the centre of each quadrant. The tolerance is for the formats that lose a little; it is
+// far smaller than the distance between the colours of two quadrants.
+void ExpectQuadrants(const SceneTexture& texture) {
+    SCOPED_TRACE(texture.name);
+    ASSERT_EQ(texture.pixelWidth, kQuadrantsWidth);
+    ASSERT_EQ(texture.pixelHeight, kQuadrantsHeight);
+    ASSERT_EQ(texture.argb.size(), 4u * kQuadrantsWidth * kQuadrantsHeight);
+    for (const int y : {kQuadrantsHeight / 4, kQuadrantsHeight * 3 / 4}) {
+        for (const int x : {kQuadrantsWidth / 4, kQuadrantsWidth * 3 / 4}) {
+            // Alpha comes first, so the colour is in the bytes 1 to 3.
+            const uint8_t* pixel = texture.argb.data() + 4 * (y * kQuadrantsWidth + x);
+            const testsupport::Rgb found = {pixel[1], pixel[2], pixel[3]};
+            const testsupport::Rgb drawn =
+                testsupport::QuadrantColour(x, y, kQuadrantsWidth, kQuadrantsHeight);
+            EXPECT_TRUE(testsupport::Near(found, drawn, 16))
+                << "pixel (" << x << ", " << y << ") is " << int(found.r) << " " << int(found.g) << " "
+                << int(found.b);
+        }
+    }
 }
 
 TEST(TextureSceneTest, AJsonSceneHoldsTexturesShadingParametersAndLibraryFolders) {
@@ -62,6 +104,7 @@
     const SceneTexture& wood = scene.model.textures[0];
     EXPECT_EQ(wood.name, "Wood.png");
     EXPECT_EQ(wood.pixelWidth, 4);
+    EXPECT_EQ(wood.pixelHeight, 2);
     // The pixels must match the drawn quadrants exactly, which works because PNG loses nothing.
     EXPECT_EQ(wood.argb, testsupport::QuadrantArgb(4, 2));
     EXPECT_EQ(wood.xSize, 2.5);
@@ -69,6 +112,10 @@
     // Four bytes a pixel, alpha first: the colour [1, 0, 0] becomes FF FF 00 00, twice for a
     // picture of 2 x 1.
     EXPECT_EQ(scene.model.textures[1].argb, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
+    // The bytes alone would be the same for 1 x 2.
+    EXPECT_EQ(scene.model.textures[1].name, "Plaster");
+    EXPECT_EQ(scene.model.textures[1].pixelWidth, 2);
+    EXPECT_EQ(scene.model.textures[1].pixelHeight, 1);
     // A width of 0 is accepted and gives a texture without pixels; it still takes its place in the
     // numbering.
     EXPECT_TRUE(scene.model.textures[2].argb.empty());
@@ -97,6 +144,24 @@
               (std::vector<std::filesystem::path>{folder.Path() / "library"}));
 }
 
+TEST(TextureSceneTest, EachPictureFormatGivesTheSameColoursTopRowFirst) {
+    testsupport::TemporaryFolder folder;
+    // All the files go into one scene, so each entry must also get its own picture.
+    std::string list;
+    for (const QuadrantFile& file : kQuadrantFiles) {
+        WriteQuadrants(folder.Path() / file.fileName, file.format);
+        if (!list.empty())
+            list += ", ";
+        list += R"({"name": ")" + std::string(file.fileName) + R"(", "picture": ")" + file.fileName + "\"}";
+    }
+    const Scene scene = ParseJsonScene(R"({"textures": [)" + list + "]}", folder.Path());
+    ASSERT_EQ(scene.model.textures.size(), std::size(kQuadrantFiles));
+    for (std::size_t i = 0; i < std::size(kQuadrantFiles); ++i) {
+        EXPECT_EQ(scene.model.textures[i].name, kQuadrantFiles[i].fileName);
+        ExpectQuadrants(scene.model.textures[i]);
+    }
+}
+
 // The header of a PNG file that claims its size; the pixel data never comes.
 std::vector<unsigned char> PngHeader(uint32_t width, uint32_t height) {
     // The eight signature bytes, then the first chunk: its length of 13 (two sides of 4 bytes and
@@ -114,6 +179,11 @@
 TEST(TextureSceneTest, BadTexturePartsAreRefusedWithTheirPlace) {
     testsupport::TemporaryFolder folder;
     std::ofstream(folder.Path() / "notes.png") << "words";
+    WriteFile(folder.Path() / "wood.png",
+              testsupport::QuadrantPicture(testsupport::PictureFormat::Png, 4, 2));
+    // The size of this one fits the budget, so the missing pixels are found by decoding.
+    WriteFile(folder.Path() / "cut.png", PngHeader(4, 2));
+    std::filesystem::create_directories(folder.Path() / "folder.png");
     // 20000 x 20000 is 400,000,000 pixels, about three times the budget of 134,217,728.
     WriteFile(folder.Path() / "huge.png", PngHeader(20000, 20000));
     // Opening a pipe that has no writer blocks, so a reader that opened it like a plain file would
@@ -132,6 +202,22 @@
         {R"({"textures": [{"picture": "huge.png"}]})", "/textures/0/picture: "},
         // The budget of all the scene's pixels: 2^27, so half of it twice fits and a pixel more does not.
         {R"({"textures": [{"width": 16384, "height": 16384}]})", "/textures/0: a picture of 16384 x 16384"},
+        // 8192 x 16384 is the whole budget: it would fit alone, but not after another texture,
+        // whether that one is a plain colour or a picture file.
+        {R"({"textures": [{"width": 1, "height": 1}, {"width": 8192, "height": 16384}]})",
+         "/textures/1: a picture of 8192 x 16384"},
+        {R"({"textures": [{"picture": "wood.png"}, {"width": 8192, "height": 16384}]})",
+         "/textures/1: a picture of 8192 x 16384"},
+        {R"({"textures": [{"picture": "missing.png"}]})", "/textures/0/picture: "},
+        {R"({"textures": [{"picture": "folder.png"}]})", "/textures/0/picture: "},
+        {R"({"textures": [{"picture": "cut.png"}]})", "/textures/0/picture: "},
+        {R"({"textures": [{"height": 1}]})", "/textures/0: the member \"width\" is missing"},
+        {R"({"textures": [{"width": 1, "height": 99999}]})", "/textures/0/height: 99999 is out of range"},
+        // The place counts on: a good first entry does not hide which one is bad.
+        {R"({"textures": [{"picture": "wood.png"}, {"picture": "notes.png"}]})", "/textures/1/picture: "},
+        {R"({"textures": [{"picture": "wood.png"}], "materials": [{"texture": 1}, {"texture": 2}]})",
+         "/materials/1/texture: texture 2 does not exist"},
+        {R"({"materials": [{"texture": 1}]})", "/materials/0/texture: texture 1 does not exist"},
         {R"({"materials": [{"parameters": [{"name": "A", "numbers": [[1, 2], [3]]}]}]})",
          "/materials/0/parameters/0/numbers/1: expected 2 items"},
         {R"({"materials": [{"parameters": [{"name": "A"}]}]})",
@@ -159,6 +245,29 @@
     EXPECT_THROW(LoadSceneFile(folder.Path()), SceneError); // a folder, read with assimp
 }
 
+TEST(TextureSceneTest, ABadPictureInASceneFileIsRefusedWithTheFileAndThePlace) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "house.json";
+    WriteQuadrants(folder.Path() / "wood.png", testsupport::PictureFormat::Png);
+    std::ofstream(file) << R"({"textures": [{"name": "Wood", "picture": "wood.png"},
+                                            {"name": "Stone", "picture": "stone.png"}]})";
+    try {
+        LoadSceneFile(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const SceneError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("/textures/1/picture"), std::string::npos) << message;
+    }
+
+    // The missing picture was the only fault: with it in place the same file loads.
+    WriteQuadrants(folder.Path() / "stone.png", testsupport::PictureFormat::Png);
+    const Scene scene = LoadSceneFile(file);
+    ASSERT_EQ(scene.model.textures.size(), 2u);
+    EXPECT_EQ(scene.model.textures[1].name, "Stone");
+    ExpectQuadrants(scene.model.textures[1]);
+}
+
 TEST(TextureSceneTest, APictureFileIsMeasuredByItsHeaderBeforeItIsDecoded) {
     testsupport::TemporaryFolder folder;
     WriteFile(folder.Path() / "huge.png", PngHeader(20000, 20000));
@@ -179,6 +288,17 @@
     budget.Take(8192, 8192, "a");
     budget.Take(8192, 16384 - 8192, "b");
     EXPECT_THROW(budget.Take(1, 1, "c"), PictureTooLarge);
+
+    // A single picture may take the whole budget; one row more is refused, and by name.
+    PixelBudget whole;
+    EXPECT_NO_THROW(whole.Take(8192, 16384, "whole.png"));
+    PixelBudget fresh;
+    try {
+        fresh.Take(8192, 16385, "roof.png");
+        ADD_FAILURE() << "accepted";
+    } catch (const PictureTooLarge& error) {
+        EXPECT_NE(std::string(error.what()).find("roof.png"), std::string::npos) << error.what();
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -236,14 +356,51 @@
     // A binary glTF file carries its picture inside, so no separate picture file is read here.
     const Scene embedded = LoadSceneFile(kModels / "glTF2" / "BoxTextured-glTF-Binary" / "BoxTextured.glb");
     ASSERT_EQ(embedded.model.textures.size(), 1u);
-    EXPECT_GT(embedded.model.textures[0].pixelWidth, 0);
+    const SceneTexture& inside = embedded.model.textures[0];
+    EXPECT_GT(inside.pixelWidth, 0);
+    EXPECT_GT(inside.pixelHeight, 0);
+    EXPECT_EQ(inside.argb.size(), 4u * inside.pixelWidth * inside.pixelHeight);
     EXPECT_EQ(embedded.model.materials.at(0).texture, 1);
+}
+
+TEST(TextureSceneTest, AModelTakesThePicturesBesideItsFile) {
+    testsupport::TemporaryFolder folder;
+    WriteQuadrants(folder.Path() / "wood.png", testsupport::PictureFormat::Png);
+    WriteQuadrants(folder.Path() / "stone.jpg", testsupport::PictureFormat::Jpeg);
+    // Three materials, the last without a picture, and a triangle for each of them.
+    std::ofstream(folder.Path() / "house.mtl") << "newmtl Wood\nKd 1 1 1\nmap_Kd wood.png\n\n"
+                                                  "newmtl Stone\nKd 1 1 1\nmap_Kd stone.jpg\n\n"
+                                                  "newmtl Plain\nKd 1 0 0\n";
+    std::ofstream(folder.Path() / "house.obj") << "mtllib house.mtl\n"
+                                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 2 0\n"
+                                                  "vt 0 0\nvt 1 0\nvt 0 1\n"
+                                                  "usemtl Wood\nf 1/1 2/2 3/3\n"
+                                                  "usemtl Stone\nf 2/1 4/2 3/3\n"
+                                                  "usemtl Plain\nf 3/1 4/2 5/3\n";
+    const Scene scene = LoadSceneFile(folder.Path() / "house.obj");
+    ASSERT_EQ(scene.model.textures.size(), 2u);
+    for (const SceneTexture& texture : scene.model.textures) {
+        EXPECT_TRUE(texture.name == "wood.png" || texture.name == "stone.jpg") << texture.name;
+        ExpectQuadrants(texture);
+    }
+    EXPECT_NE(scene.model.textures[0].name, scene.model.textures[1].name);
+    // Counted, because the order of the materials is up to assimp, which may add one of its own.
+    // at() throws for a number that no texture has.
+    std::vector<int> uses(scene.model.textures.size());
+    for (const SceneMaterial& material : scene.model.materials)
+        if (material.texture != 0)
+            ++uses.at(static_cast<std::size_t>(material.texture - 1));
+    EXPECT_EQ(uses, (std::vector<int>{1, 1}));
 }
 
 TEST(TextureSceneTest, TheSampleHasABrickPictureThatAShaderParameterNames) {
     const Scene sample = SampleBuilding();
     ASSERT_EQ(sample.model.textures.size(), 1u);
-    EXPECT_EQ(sample.model.textures[0].name, "Brick.jpg");
+    const SceneTexture& brick = sample.model.textures[0];
+    EXPECT_EQ(brick.name, "Brick.jpg");
+    EXPECT_GT(brick.pixelWidth, 0);
+    EXPECT_GT(brick.pixelHeight, 0);
+    EXPECT_EQ(brick.argb.size(), 4u * brick.pixelWidth * brick.pixelHeight);
     EXPECT_EQ(sample.model.materials.at(0).texture, 1);
     // The parameter says "Brick" while the texture is "Brick.jpg": document names go without the
     // extension. at() throws if the sample has fewer materials, which fails the test instead of
